The shell tests stop plasma-fixed and bring it back with fg only while its output goes to the terminal, and they redirect its output only in runs that are never stopped. A stop that spoils the output file would therefore go unnoticed. For the background job, the test counts the lines in the file but does not compare them, and it does not check that the shell still gets its keys. We want stops and fg covered with standard output in a file, the background job's output compared with the program's known lines, and the shell shown to keep reading. All existing checks must stay.

The tests here cover three situations: a program stopped and resumed with job control, a program with redirected output, and a program in the background. Each is tested by itself. The stop test starts plasma-fixed with both output streams on the terminal, and the redirection test starts it, lets it draw and ends it with a key, without stopping it. What happens to the output file across a stop is therefore untested.

That combination deserves a test because two outputs are involved at once. When standard output is a file, the pictures still go to the terminal while the console lines go to the file. A stop makes the program leave the alternate screen, and fg makes it enter that screen again. If any of this were written to standard output instead of the terminal, the stop test could not tell, because there both are the same place.

The background test has a smaller gap. It waits until the log has nine lines, checks that the error file is empty and that no block characters reach the pane. The text of those nine lines is never compared. Its comment says that the job leaves the terminal to the foreground, but the test looks only at what is displayed, not at whether the shell still receives what is typed.

An example makes the counting problem concrete. Suppose the background run wrote its first line nine times. Today `testing_support::Lines(ReadFile(dir + "/log")).size() == 9` holds and no later check reads the log, so the test passes. With the comparison in place, the first line matches `kFixedLines[0]`, and the second fails against `kFixedLines[1]`, provided that those two lines differ, which they probably do.

The second example is a stop with output in a file. After the introduction the log holds five lines. Suppose that a stop wrote the sequence for leaving the alternate screen into the log. No present test would read that log, since the redirected runs are not stopped. In the new test the stray bytes probably form a sixth line, so the check for five lines fails in the very round that caused it, and `SCOPED_TRACE` names the round.

The new test needs the same stop sequence as the existing loop: type Ctrl+Z or send `SIGTSTP`, wait until `alternate_on` is 0 and the process is in state T, type fg, wait until `alternate_on` is 1, then look at the saved normal screen for leftover half blocks. Copying these steps would let the two tests drift apart, so I move them into a function, `StopAndResume`, that takes the pane, the process id and whether the stop is typed. The existing loop keeps its ten rounds, its alternation and all its checks.

Google Test's `ASSERT_` macros only return from the function they stand in. Inside a helper, a failed wait would end the helper but not the test, and the next rounds would act on a program in an unknown state, each waiting up to its full limit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

The alternative would be to add a stop to each case of the redirection test. I decide against it because of the `tee` case. That job has two processes, and `SIGTSTP` sent only to plasma-fixed would leave `tee` running, so the shell would probably not regard the job as stopped and would not take the terminal back. A separate test with a plain file has one process per job, so both kinds of stop work there as they do in the existing test.

For the new test I choose the redirection that the file case already uses, with standard input from `/dev/null`. The display and the keys then both depend on the controlling terminal, which makes this run most unlike the existing stop test. The test waits for five lines in the log before it presses Enter, as the redirection test does, so a late flush of the introduction cannot be mistaken for a fault. Four rounds give two typed stops and two signals. The ten rounds of the existing test already sample different points of a frame.

The comparison of the log goes into `ExpectConsoleLines`, which takes the expected number of lines. It first asserts that number, so indexing stays within the vector, and then compares the lines with `kFixedLines`. The redirection test compares eight of the nine lines of a finished run today. I keep that limit instead of asserting something about the ninth line that no present check states; its presence is still counted.

The same helper serves the log at five lines and at nine. In the redirection test it replaces the loop over `lines`, and the comparison there stays the same. The count of nine is asserted once more after the wait, which does no harm because the wait has already established it.

The command that unsets `DISPLAY` and `WAYLAND_DISPLAY` is spelled out in two tests and would be needed in a third. A small function, `AutoFixed`, builds it from the options and redirections that follow the program name. The text typed into the shell is the same as before in both existing tests. The stop test passes `--display=terminal` explicitly, so I leave its command alone.

For the shell's keys, I type an echo command directly after starting the background job and wait until its output appears as a line of its own. The typed command has `echo` in front of the text, so `CountLines`, which compares whole lines, counts only the output. The check does not depend on whether the job is still running by then: a quick job leaves the shell just as able to answer. If the job took the keys, the output would never appear and the wait would fail.

At the end of the new test I wait until the program is no longer a child of the shell before I read the log, because the file is complete by then. It should hold nine lines, the first eight matching the known text, while the pane shows no half blocks, the normal screen is back and the cursor is visible. These are the same final conditions that the redirection test already sets for an unstopped run, so the new test asks the program only to meet them after stops as well. The comments at the top and above the background test also need to mention the added coverage.

@@ -1,6 +1,6 @@
 // The built program run from an interactive shell in a tmux pane: stopped
-// and brought back with job control, its output redirected, and in the
-// background.
+// and brought back with job control, its output redirected, both of these at
+// once, and in the background.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +26,22 @@
   return close != std::string::npos && stat.substr(close + 2, 1) == "T";
 }
 
+// Stops the drawing program `pid`, the pane's foreground job, and brings it
+// back with fg. A stop comes at any point of a frame; whatever was left of the
+// frame must not show on the shell's screen afterwards. Ctrl+Z typed stops it
+// as SIGTSTP does.
+void StopAndResume(const Pane& pane, pid_t pid, bool typed) {
+  if (typed) pane.Keys("C-z");
+  else kill(pid, SIGTSTP);
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.Format("#{alternate_on}") == "0\n"; }));
+  ASSERT_TRUE(pane.WaitFor([&] { return Stopped(pid); })) << pane.Capture();
+  pane.Keys("fg Enter");
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.Format("#{alternate_on}") == "1\n"; }));
+  // The shell's screen, kept while the program shows the alternate one.
+  const std::string normal = pane.Tmux("capture-pane -p -a");
+  EXPECT_EQ(normal.find("\u2580"), std::string::npos) << normal;
+}
+
 TEST(Tmux, AStopAndFgLeaveTheShellsScreenClean) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane{Pane::Shell{}};
@@ -38,20 +54,9 @@
   ASSERT_TRUE(pane.WaitFor([&] { return (pid = ChildOf(*shell, "plasma-fixed")) > 0; }));
   pane.Keys("Enter");
   ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
-  // A stop comes at any point of a frame; whatever was left of the frame
-  // must not show on the shell's screen afterwards. Ctrl+Z typed stops it as
-  // SIGTSTP does.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    if (round % 2 == 0) pane.Keys("C-z");
-    else kill(pid, SIGTSTP);
-    ASSERT_TRUE(pane.WaitFor([&] { return pane.Format("#{alternate_on}") == "0\n"; }));
-    ASSERT_TRUE(pane.WaitFor([&] { return Stopped(pid); })) << pane.Capture();
-    pane.Keys("fg Enter");
-    ASSERT_TRUE(pane.WaitFor([&] { return pane.Format("#{alternate_on}") == "1\n"; }));
-    // The shell's screen, kept while the program shows the alternate one.
-    const std::string normal = pane.Tmux("capture-pane -p -a");
-    EXPECT_EQ(normal.find("\u2580"), std::string::npos) << normal;
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(pane, pid, round % 2 == 0));
   }
   pane.Keys("x");
   ASSERT_TRUE(pane.WaitFor([&] { return ChildOf(*shell, "plasma-fixed") == 0; }));
@@ -67,6 +72,20 @@
 
 // plasma-fixed's lines: its introduction, then its closing lines.
 const std::vector<std::string> kFixedLines = testing_support::PlasmaFixed().Text();
+
+// The file `log` holds `count` lines, and they are plasma-fixed's: 5 once it
+// has introduced itself, 9 after a whole run, whose last line is only counted.
+void ExpectConsoleLines(const std::string& log, std::size_t count) {
+  const auto lines = testing_support::Lines(ReadFile(log));
+  ASSERT_EQ(lines.size(), count) << ReadFile(log);
+  for (std::size_t i = 0; i < count && i < 8; ++i) EXPECT_EQ(lines[i], kFixedLines[i]);
+}
+
+// The shell command that runs plasma-fixed without a display server, so that
+// auto has the terminal to choose; `rest` is its options and redirections.
+std::string AutoFixed(const std::string& rest) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PLASMA_FIXED_BIN) + rest;
+}
 
 // Run from the shell with standard output redirected, the program still
 // draws on the terminal it was run from, reads its keys there, and its
@@ -88,9 +107,7 @@
     Pane pane{Pane::Shell{}};
     ASSERT_TRUE(pane.Shows("$")) << pane.Capture();
     const std::string log = testing_support::TempDir() + "/log";
-    pane.Keys(Quote("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PLASMA_FIXED_BIN) + " --terminal-graphics=half" +
-                    c.redirect + log) +
-              " Enter");
+    pane.Keys(Quote(AutoFixed(" --terminal-graphics=half" + std::string(c.redirect) + log)) + " Enter");
     ASSERT_TRUE(pane.Shows(kFixedLines[4])) << pane.Capture();
     ASSERT_TRUE(pane.WaitFor([&] { return testing_support::Lines(ReadFile(log)).size() == 5; })) << ReadFile(log);
     std::string screen = pane.Capture();
@@ -104,8 +121,7 @@
     ASSERT_TRUE(pane.WaitFor([&] { return testing_support::Lines(ReadFile(log)).size() == 9; })) << ReadFile(log);
     // The shell prompts again below the closing lines.
     ASSERT_TRUE(pane.WaitFor([&] { return pane.Capture().find("\n$") != std::string::npos; })) << pane.Capture();
-    const auto lines = testing_support::Lines(ReadFile(log));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[i], kFixedLines[i]);
+    ExpectConsoleLines(log, 9);
     screen = pane.Capture();
     for (int i = 5; i < 8; ++i) {
       EXPECT_EQ(CountLines(screen, kFixedLines[i]), 1u) << kFixedLines[i] << "\n" << screen;
@@ -115,18 +131,47 @@
   }
 }
 
+// Stopped and brought back with standard output in a file, the program keeps
+// its pictures on the terminal, and the file gets the console lines alone.
+TEST(Tmux, AStopAndFgLeaveARedirectedFileClean) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane{Pane::Shell{}};
+  ASSERT_TRUE(pane.Shows("$")) << pane.Capture();
+  const std::optional<pid_t> shell = Number(pane.Format("#{pane_pid}"));
+  ASSERT_TRUE(shell.has_value());
+  const std::string log = testing_support::TempDir() + "/log";
+  pane.Keys(Quote(AutoFixed(" --terminal-graphics=half </dev/null >" + log)) + " Enter");
+  ASSERT_TRUE(pane.Shows(kFixedLines[4])) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor([&] { return testing_support::Lines(ReadFile(log)).size() == 5; })) << ReadFile(log);
+  pid_t pid = 0;
+  ASSERT_TRUE(pane.WaitFor([&] { return (pid = ChildOf(*shell, "plasma-fixed")) > 0; }));
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(pane, pid, round % 2 == 0));
+    ExpectConsoleLines(log, 5);
+  }
+  pane.Keys("x");
+  ASSERT_TRUE(pane.WaitFor([&] { return ChildOf(*shell, "plasma-fixed") == 0; }));
+  ExpectConsoleLines(log, 9);
+  EXPECT_EQ(pane.Capture().find("\u2580"), std::string::npos) << pane.Capture();
+  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+}
+
 // A job in the background leaves the terminal to the one in the foreground:
-// auto runs it headless.
+// auto runs it headless, and the shell goes on reading its keys.
 TEST(Tmux, ABackgroundJobDoesNotTakeTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane{Pane::Shell{}};
   ASSERT_TRUE(pane.Shows("$")) << pane.Capture();
   const std::string dir = testing_support::TempDir();
-  pane.Keys(Quote("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PLASMA_FIXED_BIN) + " --frames 35 >" + dir +
-                  "/log 2>" + dir + "/err &") +
-            " Enter");
+  pane.Keys(Quote(AutoFixed(" --frames 35 >" + dir + "/log 2>" + dir + "/err &")) + " Enter");
+  pane.Keys(Quote("echo still at the shell") + " Enter");
+  ASSERT_TRUE(pane.WaitFor([&] { return CountLines(pane.Capture(), "still at the shell") == 1; })) << pane.Capture();
   ASSERT_TRUE(pane.WaitFor([&] { return testing_support::Lines(ReadFile(dir + "/log")).size() == 9; }))
       << ReadFile(dir + "/log") << pane.Capture();
+  ExpectConsoleLines(dir + "/log", 9);
   EXPECT_EQ(ReadFile(dir + "/err"), "");
   EXPECT_EQ(pane.Capture().find("\u2580"), std::string::npos) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("\xf0\x9f\xac"), std::string::npos) << pane.Capture();  // no sextants either
